When input is refused because something lies above the view, `inputRefusal` answers "not on the current screen". It gives the same words for a view that is not in the window at all. Whoever reads the log cannot tell whether an alert, an action sheet, a popover or a modal screen was in the way. The refusal should name which of these covers the view, and do the same when the window itself is asked about. The present words should stay at the start of the text, and which input is accepted or refused must not change.

`inputRefusal` returns a reason in words meant for the log, but one of those reasons stands for several situations. "not on the current screen" is returned when `layerOf` finds no layer, when `onCurrentScreen` answers false, and when the view is the window itself and `blockingOverlay()` returns something. The first case means that the view has left the window. The other two mean that something lies on top, which calls for a different next step from the person reading the log.

The information is already there and gets thrown away. `onCurrentScreen` goes through the overlays and keeps the last blocking one in `top` and its level in `topLevel`. It then uses `topLevel` only to decide whether to ask `PopoverController::passthroughOf`. Because the function returns a `bool`, the level is lost at the return, and `inputRefusal` can only supply one fixed text.

I therefore let that function return the refusal itself, with `nullptr` meaning that nothing is in the way. This is the convention `inputRefusal` already follows, so the caller can pass the result on directly. I rename it to `coverRefusal`, since `onCurrentScreen` reads like a yes-or-no question. Returning an optional `OverlayLevel` would also work, but then the caller would have to translate the level into words. Repeating the overlay search in `inputRefusal` would risk naming a different overlay from the one that caused the refusal.

The translation from level to text sits in one small function, `coveredBy`, which uses a switch over `OverlayLevel`. String literals keep the `const char*` result valid for as long as the caller wants it, which a composed `std::string` would not do. Keyboard and Banner are enumerators too, but the search passes over them, so they fall through to the plain words. Each new text begins with "not on the current screen" and then adds the kind of overlay. A search of the log for the old words still matches, although a comparison with the whole old string would not. `ScreenInput.cpp` takes the refusal as a `const char*`, and the tests I know of only check whether it is null, but any exact comparison elsewhere still has to be looked for.

The window needs its own path, because it has no layer to compare. Today it is refused exactly when `blockingOverlay()` returns a view, and I keep that condition. That call returns the view without its level, so `windowRefusal` finds the same pointer in `overlays()` and takes the level from there. If the pointer were not in that list, the answer would be the plain words, so the window would still be refused. That is probably unreachable, since the blocking overlay is most likely taken from the same overlays.

Take a button in the root screen, with the root at position 0 in the window's subviews and an action sheet at position 1. The comparison `at(&layer) >= at(top.get())` is 0 >= 1, which is false, and there is no passthrough because the level is Sheet. The present code answers "not on the current screen", and the new code answers "not on the current screen: under an action sheet". A button inside the sheet compares 1 >= 1 and gets past this test as before. A button that has been removed from the window still gets "not on the current screen" with nothing after it, so the two situations can now be told apart.

When several overlays are open, the text names the last blocking one in the list, because that is the one the decision rests on. With an alert above a modal screen, a view in the root is reported as under an alert. A view that overlaps a popover's passthrough rectangle is still let through, since that test keeps its operands and only its result changes form. The order of the tests also stays, so a hidden view under an alert is still reported as "hidden".

A test should pin the text for each of the four kinds of overlay, the plain text for a view outside the window, and `nullptr` for a view inside the overlay. It should also ask about the window under an alert and under an action sheet, as those go through the separate lookup. A case with a view under a popover's passthrough rectangle would confirm that acceptance has not shifted.

@@ -2,8 +2,9 @@
  * Decides whether a user could really give input to a view at this moment, and names the reason if
  * not. `inputRefusal` asks in turn whether the view is in the window, shown, not covered by a
  * blocking overlay, enabled and, for typing, editable. The first failing test supplies the answer,
- * and nullptr means the input may go ahead. It only reads the current screen, so the answer holds
- * until that changes.
+ * and nullptr means the input may go ahead. When an overlay is in the way, the answer also names
+ * its kind, which tells a covered view from one that has left the window. It only reads the
+ * current screen, so the answer holds until that changes.
  */
 #include "Platform/ui/InputGate.h"
 
@@ -33,9 +34,37 @@
 // Rectangles that merely touch do not overlap: spans 0 to 10 and 10 to 20 fail `b.x < a.maxX()`.
 bool overlaps(Rect a, Rect b) { return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY(); }
 
-// Whether nothing that takes every touch (an alert, a sheet, a popover, a modal screen) lies above
-// the layer of `view`.
-bool onCurrentScreen(const View& view, const View& layer, const Window& window) {
+// The refusal for a view under an overlay of `level`. Every text starts with the words used for a
+// view outside the window, so a search of the log for those finds both.
+const char* coveredBy(OverlayLevel level) {
+    switch (level) {
+        case OverlayLevel::Modal:
+            return "not on the current screen: under a modal screen";
+        case OverlayLevel::Popover:
+            return "not on the current screen: under a popover";
+        case OverlayLevel::Sheet:
+            return "not on the current screen: under an action sheet";
+        case OverlayLevel::Alert:
+            return "not on the current screen: under an alert";
+        case OverlayLevel::Keyboard:
+        case OverlayLevel::Banner:
+            break;
+    }
+    return "not on the current screen";
+}
+
+// The refusal for the window itself, which only an overlay that takes all input blocks; else nullptr.
+const char* windowRefusal(const Window& window) {
+    const std::shared_ptr<View> blocking = window.blockingOverlay();
+    if (!blocking) return nullptr;
+    for (const auto& [overlay, level] : window.overlays())
+        if (overlay == blocking) return coveredBy(level);
+    return "not on the current screen";
+}
+
+// The refusal when something that takes every touch (an alert, a sheet, a popover, a modal screen)
+// lies above the layer of `view`; nullptr when nothing is in the way.
+const char* coverRefusal(const View& view, const View& layer, const Window& window) {
     std::shared_ptr<View> top;
     OverlayLevel topLevel = OverlayLevel::Modal;
     // The last match in the list wins. Keyboards and banners are passed over because they leave
@@ -45,19 +74,20 @@
             top = overlay;
             topLevel = level;
         }
-    if (!top) return true;
+    if (!top) return nullptr;
     const auto& layers = window.subviews();
     const auto at = [&](const View* v) {
         return std::find_if(layers.begin(), layers.end(), [v](const auto& l) { return l.get() == v; });
     };
     // Later subviews lie higher. With a root at 0 and a sheet at 1, a view in the root fails (0 >=
     // 1) and one in the sheet passes (1 >= 1).
-    if (at(&layer) >= at(top.get())) return true;
+    if (at(&layer) >= at(top.get())) return nullptr;
     const std::optional<Rect> passthrough =
         topLevel == OverlayLevel::Popover ? PopoverController::passthroughOf(*top) : std::nullopt;
     // A popover may leave a rectangle below it usable; overlapping it partly is enough, compared
     // in window coordinates.
-    return passthrough && overlaps(view.convertRectToAncestor(view.bounds(), &window), *passthrough);
+    if (passthrough && overlaps(view.convertRectToAncestor(view.bounds(), &window), *passthrough)) return nullptr;
+    return coveredBy(topLevel);
 }
 
 bool enabled(const View& view) {
@@ -82,11 +112,11 @@
     const Window& window = Application::shared().window();
     // The window has no superview layer to find, so it is answered before `layerOf` would refuse
     // it.
-    if (&view == &window) return window.blockingOverlay() ? "not on the current screen" : nullptr;
+    if (&view == &window) return windowRefusal(window);
     const View* layer = layerOf(view, window);
     if (!layer) return "not on the current screen";
     if (!isShown(view)) return "hidden";
-    if (!onCurrentScreen(view, *layer, window)) return "not on the current screen";
+    if (const char* covered = coverRefusal(view, *layer, window)) return covered;
     if (!enabled(view)) return "disabled";
     if (kind == InputKind::Typing && !editable(view)) return "not editable";
     return nullptr;
